When a check in the tray desktop run fails, the log gives only the text of the failed check, and the virtual screen is gone once the run ends. The folder in KELVO_SCREENSHOT_DIR receives pictures only of the mini window and the tray popup. With that variable set, each failed check should also leave a picture of the whole screen there, and the log should name it beside the failure, or say that none could be saved. Failure pictures from an earlier run should be gone when a new run starts. Runs without the variable should behave as they do now.

The run already has an option for pictures: when KELVO_SCREENSHOT_DIR is set, it calls `import` on the root window twice, once for mini_window.png and once for tray_popup.png. Both pictures belong to steps that went as planned. The moment when a picture helps most is a failed check, and nothing is captured then, because `check` comes straight from `desktoprun` and only prints the text and counts the failure.

This matters more here than in an ordinary test. The checks depend on openbox, trayer and real pointer input, so a failure such as "its pause button pauses" can mean that the popup lies elsewhere, that another window covers it, or that the click did its job and the player did not react. The text is the same in all three cases. The X server belongs to the run, so nobody can look at the screen afterwards.

I replace the using-declaration for `desktoprun::check` with a local `check` that has the same parameters. It calls the shared function first, so the printed line and the `failures` count stay as they are, and then takes the picture if the check failed and a folder is set. The calls in `run` need no change. Putting this into the shared header would reach other desktop tests too, which is more than this need calls for. A separate capture call at selected checks would miss exactly the failures that nobody expected.

Timing works in favour of this place. Most checks wait for a condition first, so when one fails the event loop has been running until the limit and the screen shows the state that the wait gave up on. The capture blocks the window thread while `import` works, but that happens only after a failure has been counted, so it cannot turn a good run into a bad one. A passing check returns before any of it.

Take a run with the variable set in which "its pause button pauses" is the first failure. Today the log has "FAIL: its pause button pauses" and the folder gets no picture of that moment. With the new `check`, the same line is followed by "  picture: tray_failure_1.png", and that file shows the screen. A second failure gives tray_failure_2.png. Without the variable, `pictureFolder()` returns nullptr and only the FAIL line appears, as now.

Old pictures need care, because a tray_failure_1.png left by last week's run would look like a fresh failure after a good one. At its start, `run` therefore removes the numbered files, beginning at 1 and stopping at the first number that does not exist. That is only sound if the numbers have no gaps, so the counter moves on only when `import` succeeds. If it fails, the log says that no picture could be saved, and the next failure tries the same number again. The tray_ prefix keeps these names apart from those of other tests that may share the folder.

The folder also has to exist before the first check, not only at the mini window step where it is created today. I move `create_directories` to the start of `run`, before openbox is started. It stays the throwing overload, so a folder that cannot be made still ends the run with an exception, only earlier. The two existing pictures then go through the same `savePicture` helper and keep their file names. The popup block still opens the popup only when pictures are wanted, since that extra right click serves nothing else.

No new expectation about the program is needed, and every existing check stays. The way to confirm the behaviour is to make one check fail on purpose with the variable set, then look for the picture line directly under the FAIL line and for the matching file. A following good run should leave mini_window.png and tray_popup.png and no tray_failure files. The comment at the top of the file should mention the variable as well, because someone reading a failed log has to know that the option exists.

@@ -4,6 +4,10 @@
 // are real X input sent with xdotool, and what the window manager did with
 // the main window is read back with xprop and xwininfo. Kelvo plays two songs
 // with SDL's dummy audio driver.
+//
+// With KELVO_SCREENSHOT_DIR set, the run saves pictures of its screen in that
+// folder: the mini window, the tray popup, and the screen at each failed check
+// (tray_failure_1.png and on, named in the log after the check).
 //
 // The test process itself makes no application: the run is this program
 // started again on an X server of its own with KELVO_TRAY_RUN set.
@@ -71,7 +75,29 @@
 
 // ---- inside the run -------------------------------------------------------
 
-using desktoprun::check;
+// The folder for pictures of the run's screen; nullptr when none are wanted.
+const char* pictureFolder() { return std::getenv("KELVO_SCREENSHOT_DIR"); }
+
+// Saves the whole screen as `name` in that folder, which must be set; false
+// when the picture could not be made.
+bool savePicture(const std::string& name) {
+    return audiofix::run({"import", "-window", "root", (fs::path(pictureFolder()) / name).string()});
+}
+
+std::string failurePicture(int number) { return "tray_failure_" + std::to_string(number) + ".png"; }
+
+// The shared check, and the screen as it is when one fails. Only a saved
+// picture takes a number, so the numbers have no gaps.
+void check(bool ok, const std::string& what) {
+    desktoprun::check(ok, what);
+    if (ok || !pictureFolder()) return;
+    static int saved = 0;
+    const std::string name = failurePicture(saved + 1);
+    const bool done = savePicture(name);
+    if (done) ++saved;
+    std::printf("  %s\n", done ? ("picture: " + name).c_str() : "no picture could be saved");
+    std::fflush(stdout);
+}
 using desktoprun::failures;
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = testenv::kHangLimit) {
@@ -156,6 +182,13 @@
 }
 
 int run(const fs::path& folder) {
+    // The pictures' folder, without the failures of an earlier run.
+    if (const char* dir = pictureFolder()) {
+        fs::create_directories(dir);
+        int number = 1;
+        while (fs::remove(fs::path(dir) / failurePicture(number))) ++number;
+    }
+
     // The desktop: a window manager now, a notification area on the top edge
     // once Kelvo runs, as when Kelvo starts with the session before the panel.
     std::vector<pid_t> helpers;
@@ -284,10 +317,7 @@
     check(miniSlider->maximum() == audioPlayer.getLength(), "its slider spans the song");
     const int miniBefore = miniSlider->value();
     check(waitFor([&] { return miniSlider->value() > miniBefore + 200; }, testenv::kHangLimit), "and follows it");
-    if (const char* dir = std::getenv("KELVO_SCREENSHOT_DIR")) {
-        fs::create_directories(dir);
-        audiofix::run({"import", "-window", "root", (fs::path(dir) / "mini_window.png").string()});
-    }
+    if (pictureFolder()) savePicture("mini_window.png");
     const QRect miniRect = mini->geometry();
     clickOn(mini->control<QWidget>(mini::音乐控件_声音调节1));
     check(waitFor([] { return mainWindow->isVisible() && miniWindow() == nullptr; }),
@@ -406,11 +436,11 @@
     check(waitFor([&] { return !page->isVisible(); }), "and closes");
 
     // The popup once more, for its picture.
-    if (const char* dir = std::getenv("KELVO_SCREENSHOT_DIR")) {
+    if (pictureFolder()) {
         clickAt(iconAt, 3);
         if (waitFor([] { return onScreen(trayPopupWindow()); })) {
             waitFor([] { return false; }, 600ms);
-            audiofix::run({"import", "-window", "root", (fs::path(dir) / "tray_popup.png").string()});
+            savePicture("tray_popup.png");
         }
     }
     endHelpers();
